The key buffer test empties the parser completely before it feeds more keys. Nothing there checks a reader that takes only some of the waiting keys while typing goes on. Please cover that case: later keys should come out after those still waiting, and only as many should fit as were taken. A mistake here would reorder or lose what the user types.

The buffer test ends by feeding "\x1b[Bz" and looping on TakeKey until it returns nothing, which gives "0/80 122". That shows there is room again once keys have been taken, but the loop always runs until the parser is empty. The count of free places therefore never depends on keys left behind. A program that reads one key per step, while the user types ahead, uses the buffer in just the way this check leaves out.

KeyParser keeps its keys in a ring of kKeysKept entries, which is 15, with first_key_ marking the oldest and key_count_ the number waiting. The delicate moment is when some keys remain and new ones have to go past the end of the array. If ten of fifteen keys are taken, first_key_ should be 10 and key_count_ 5, so the next free position is 15, which must wrap to 0. An error in that wrap, or a count that is wrong after a partial read, could pass a check that always drains the parser.

Draining loops cannot express a partial read, so I want a small helper beside Describe that takes at most a given number of keys and stops early if the parser has none. I prefer this to adding a count to KeyCase, because the table is about which bytes become which keys, and each of its rows would then carry a field that only the buffer needs. The helper returns a vector, so Describe can print the result in the same notation as before.

The first new test feeds the letters a to o, takes ten and expects 97 to 106. It then feeds p to z, eleven keys for ten free places. The next read must give 107 to 121: the five letters still waiting, then p to y, with z lost. One more TakeKey must return nothing, which pins down that z was dropped and not merely delayed. The second test starts full, takes one key per round and feeds "\x1b[A!" each time. The Up key fills the single free place and the exclamation mark is lost. After fifteen rounds the letters have come out in order, and fifteen Up keys, each "0/72", are waiting. This moves the oldest key through every position of the ring and mixes extended keys with ordinary ones.

All of this uses time 0, as the lines at the end of the existing test do, because no sequence here is left unfinished and the Escape timeout should play no part. The expectations rest on the documented rule that the parser holds 15 keys and drops those that come while it is full. The parser itself needs no change, since Push and TakeKey probably already wrap correctly; the tests are there to keep it so.

@@ -18,6 +18,17 @@
     if (key.code == 0) out += "/" + std::to_string(key.second_code);
   }
   return out;
+}
+
+// Takes at most `count` keys; fewer when no more are waiting.
+std::vector<Key> TakeSome(KeyParser& parser, std::size_t count, int64_t now_ms) {
+  std::vector<Key> keys;
+  while (keys.size() < count) {
+    const auto key = parser.TakeKey(now_ms);
+    if (!key) break;
+    keys.push_back(*key);
+  }
+  return keys;
 }
 
 // Each piece arrives 10 ms after the previous one (within the Escape
@@ -120,5 +131,32 @@
   EXPECT_EQ(Describe(keys), "0/80 122");
 }
 
+// Taking some of the waiting keys makes room for as many more, and these
+// come out after the ones still waiting.
+TEST(KeyParserBuffer, TakingSomeKeysMakesRoomForAsMany) {
+  KeyParser parser;
+  parser.Feed("abcdefghijklmno", 0);
+  EXPECT_EQ(Describe(TakeSome(parser, 10, 0)), "97 98 99 100 101 102 103 104 105 106");
+  parser.Feed("pqrstuvwxyz", 0);  // eleven keys for ten places: z is lost
+  EXPECT_EQ(Describe(TakeSome(parser, KeyParser::kKeysKept, 0)),
+            "107 108 109 110 111 112 113 114 115 116 117 118 119 120 121");
+  EXPECT_FALSE(parser.TakeKey(0));
+}
+
+// A full buffer read one key at a time, so that the oldest key stands at
+// each place of the ring in turn.
+TEST(KeyParserBuffer, StaysInOrderWhenReadOneKeyAtATime) {
+  KeyParser parser;
+  parser.Feed("abcdefghijklmno", 0);
+  for (std::size_t i = 0; i < KeyParser::kKeysKept; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Describe(TakeSome(parser, 1, 0)), std::to_string('a' + i));
+    parser.Feed("\x1b[A!", 0);  // room for the arrow, none for the '!'
+  }
+  EXPECT_EQ(Describe(TakeSome(parser, KeyParser::kKeysKept, 0)),
+            Describe(std::vector<Key>(KeyParser::kKeysKept, Key{0, 72})));
+  EXPECT_FALSE(parser.TakeKey(0));
+}
+
 }  // namespace
 }  // namespace zizivi
